The key decoder understands the arrows when a terminal sends them in application mode, but not the numeric keypad in that mode. There, keypad Enter, the digits and the signs arrive as ESC O sequences, and the decoder reports them as no key at all, so pressing them does nothing in the live view. Keypad Enter should count as Enter, and the keypad's 0 to 9 and * + , - . / = should give the same characters as when they are typed. The same final bytes after ESC [ must keep their present meaning, and arrows and page keys must work as before.

ReadSequence collects the parameters of a sequence and acts on its final byte. Any final byte other than '~' goes to ArrowKey, whether the sequence began with ESC [ or ESC O. The introducer is consulted only for '~', where an SS3 sequence gives KeyNone and a CSI sequence goes on to the page keys. The opening comment matches this: it mentions SS3 just for the arrows in application mode.

A terminal in application keypad mode uses SS3 for more than arrows. By the usual VT100 and xterm convention, keypad Enter is ESC O M, the digits 0 to 9 are ESC O p to ESC O y, and the signs have letters of their own: j for *, k for +, l for the comma, m for -, n for the full stop, o for / and X for =. ArrowKey probably recognises just A to D and answers KeyNone for the rest. The key is then consumed and lost, although the terminal has said precisely which one was pressed.

Next already promises its callers either a character or a Key, so no new kind of result is needed. Keypad Enter can be KeyEnter, the value that CR and LF give, and a keypad digit can be the plain digit character. The Terminal interface describes ReadKey in the same terms, and the POSIX terminal takes its keys from Next. Code that handles Enter or a digit today should therefore handle the keypad too, without knowing that it exists.

The alternative that suggests itself is to put the new letters into ArrowKey, but that function serves CSI sequences as well. After ESC [ the same letters mean other things: ESC [ M, for instance, introduces a mouse report in some terminals, and reading it as Enter could trigger an action nobody asked for. I prefer a separate ApplicationModeKey for SS3 final bytes, which handles the keypad and passes everything else to ArrowKey. ReadSequence then chooses by introducer first, and the CSI path does not learn the keypad letters at all.

Choosing by introducer first also makes the later introducer check for '~' redundant, because only a CSI sequence can get that far. An SS3 sequence that ends in '~' now reaches ArrowKey through the default case. As '~' is no arrow letter, that should still come out as KeyNone. The ESC O arrows take the same default route, so ESC O A still gets the answer ArrowKey gives for 'A'.

Two inputs show the difference. For ESC O M, the byte 'M' is a final byte and not '~', so today ArrowKey gets it and the result is KeyNone; afterwards ApplicationModeKey returns KeyEnter. For ESC O u, today's result is again KeyNone. Afterwards 'u' falls in the range 'p' to 'y', five places after 'p', and the result is the character '5'. For ESC [ M nothing changes, since the introducer is '[' and ArrowKey still decides.

Parameters need no extra work. The loop already reads past them before it looks at the final byte, and only the page keys use their value. A keypad Enter sent with a modifier as ESC O 2 M therefore counts as Enter, just as an arrow with a modifier counts as the arrow. The function keys that some terminals send as ESC O P to ESC O S are a case to watch: those are capitals, while the digits use the lower-case p to y, so the range must not be loosened to ignore case. Both the opening comment and the one above ReadSequence should mention the keypad, or they would describe too little.

A test should pin down ESC O M as KeyEnter, the two ends of the digit range, ESC O p as '0' and ESC O y as '9', and each of the seven signs. It should also keep ESC [ M and ESC O P at KeyNone, since those are the mistakes a careless mapping would make. An ESC O arrow and a page key beside them would confirm that the reordered checks leave both alone.

@@ -1,6 +1,6 @@
 // The bytes of the keys the live view knows: CSI sequences (ESC [) as terminals send them
-// in their normal mode, SS3 sequences (ESC O) as they send the arrows in application
-// mode, DEL or BS for Backspace, CR or LF for Enter.
+// in their normal mode, SS3 sequences (ESC O) as they send the arrows and the numeric
+// keypad in application mode, DEL or BS for Backspace, CR or LF for Enter.
 #include "sim/terminal_keys.h"
 
 namespace gantrel::sim {
@@ -31,6 +31,34 @@
   }
 }
 
+// The key of an SS3 sequence: one of the numeric keypad, given as the character on it or
+// as Enter, or else an arrow. These letters mean other things after ESC [, so they are
+// only looked up here.
+int ApplicationModeKey(int final_byte) {
+  // The digits 0 to 9 are sent as the letters p to y.
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'M':
+      return KeyEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return ArrowKey(final_byte);
+  }
+}
+
 }  // namespace
 
 int KeyDecoder::Next(int timeout_ms) {
@@ -49,7 +77,9 @@
 
 // The rest of a sequence after ESC [ or ESC O: parameters, then one final byte. The
 // parameters only matter to the page keys (ESC [ 5 ~ and ESC [ 6 ~); an arrow with a
-// modifier (ESC [ 1 ; 5 C) is still the arrow.
+// modifier (ESC [ 1 ; 5 C) is still the arrow, and a keypad key with one (ESC O 2 M) is
+// still the keypad key. The introducer decides what a final byte means: ESC O M is the
+// keypad's Enter, ESC [ M is not.
 int KeyDecoder::ReadSequence(int introducer) {
   int first_parameter = 0;
   bool in_first_parameter = true;
@@ -57,8 +87,8 @@
     const int byte = next_byte_(kEscapeWaitMs);
     if (byte == KeyNone) return KeyNone;
     if (IsFinalByte(byte)) {
+      if (introducer == 'O') return ApplicationModeKey(byte);
       if (byte != '~') return ArrowKey(byte);
-      if (introducer != '[') return KeyNone;
       return first_parameter == 5 ? KeyPageUp : first_parameter == 6 ? KeyPageDown : KeyNone;
     }
     if (byte >= '0' && byte <= '9' && in_first_parameter) {
